The tests that let Database1 log in by itself each repeat the same preparation: drop the lent handle, point KOLTA_DB somewhere and, in some of them, set parameters. The parameters then stay on Database1. One test resets them by hand because a later one would otherwise fail, and three tests log in with whatever lines they inherit.

State this preparation once, so that each login test shows only what is particular to it, starts from known parameters and leaves Database1's parameters as it found them, even when a check fails halfway. All existing checks must stay.

Five tests make Database1 log in by itself, and each begins the same way. It calls dropHandle() so that no lent connection is left, and then holds an EnvScope on KOLTA_DB. In selfLoginRunsAfterConnect and selfLoginReconnectsAfterBackendDied a setParams call follows. The only real differences are the server value and an optional DEFAULT COMPANY line, but a reader has to compare several statements in each test to see that.

The repetition also hides an uneven treatment of state. EnvScope restores the environment variable when the test leaves, but nothing restores the parameters of Database1. The comment at the top of the file says as much: the parameters stay for the tests that follow. So one half of a login's configuration is scoped and the other half leaks.

The leak is already worked around in one place. selfLoginReconnectsAfterBackendDied sets DEFAULT COMPANY=2, and its last statement sets the parameters back to LANGUAGE=1. The comment there explains that the configuration file test expects company 1 and would fail otherwise. A test that has to know what another test expects is a sign that the state belongs in a scope.

That workaround only runs when everything before it passes. Suppose the check on current_user fails. QCOMPARE returns from the test at once, so the reset is never reached and Database1 keeps LANGUAGE=1 and DEFAULT COMPANY=2. The accepted case of the configuration file test then gets 2 from EmpresaAtual() where it compares with QVariant(1). One real failure would produce a second one that has nothing to do with permissions on a file.

The other direction matters as well. failedAfterConnectAbortsLogin, loginFailureNeverShowsPassword and configurationFileReadableByOthersIsRefused set no parameters at all, so what they log in with depends on which tests ran earlier. In a full run that is the LANGUAGE=1 line from the manual reset. If one of them is run alone, it is whatever the module starts with, which is probably fine but is not stated anywhere.

I want a small scope class next to EnvScope, called SelfLogin, built from the database, the server value and any additional parameter lines. Its constructor copies the old parameters, sets KOLTA_DB through an EnvScope member, drops the handle and sets the new parameters. Its destructor puts the old parameters back, and the member restores the variable. This follows a pattern the file already uses, and it works on an early return just as EnvScope does.

LANGUAGE=1 goes into the class, because both tests that set parameters pass it and the manual reset leaves exactly that line for the other three. The third argument therefore carries only what is special. For the data row with "2,0", the present code builds the list LANGUAGE=1, DEFAULT COMPANY=2,0, and the new code builds the same list from LANGUAGE=1 plus the single line passed in. For the row without a default company the third argument is an empty list, and the result is LANGUAGE=1 alone, as now.

What changes is the state afterwards. Today the row "dois" leaves LANGUAGE=1 and DEFAULT COMPANY=dois on Database1 when it ends. With the scope, Database1 has the same parameters after the row as before it. The three tests that set nothing today get LANGUAGE=1 explicitly, which is what they get now in a full run, so their logins see the same input while no longer depending on the order.

I considered resetting the parameters in init or cleanup instead. That would cure the leak, but the repeated preparation would remain in every test, and init would need a fixed list that it imposes on tests which never log in. A member function that only prepares the login would remove the repetition but would still need someone to undo it. The scope object solves both with one construct.

I leave ending the session out of the class. A test that logs in successfully keeps its own db.close() after its checks, and the two tests about refused logins check that nothing is connected at all. The scope is then about configuration only, and its destructor does nothing but assign a list and let the member restore the variable. That order is safe, since by then a passing test has already closed its connection.

A few details need care. The null QByteArray in the configuration file test must still remove KOLTA_DB instead of setting it to nothing; passing it straight to EnvScope keeps that distinction, and the comment about it stays where the value is given. The scopes for KOLTA_LOGIN_USER, KOLTA_LOGIN_PASSWORD and KOLTA_CONFIG stay separate, as each is used by one test. In selfLoginReconnectsAfterBackendDied the object has to live through the second login, because DEFAULT COMPANY=2 is read again there; as a local variable of the test it does.

No new case is needed, because the existing checks already pin the behaviour down. The company found after login shows that the extra line arrives, and the owner-only row expecting company 1 shows that DEFAULT COMPANY=2 does not reach its login, now without the manual reset. Two comments have to follow the change: the one at the top of the file, which says that parameters stay, and the one beside the reset, which loses its subject and goes with it.

@@ -2,10 +2,10 @@
  * Runs the session layer against a real PostgreSQL database, along the two ways it can get a
  * connection. Before each test, init lends the connection m_host to the module's Database1, so
  * rows and settings written directly through m_host are met by the functions under test. The login
- * tests drop that handle, set environment variables and parameters, and let the next call connect
- * by itself. cleanup takes the handle back and rolls back an open transaction; committed rows and
- * the parameters of Database1 stay for the tests that follow. The free functions are called after
- * initTestCase has set the global DataModule_Library.
+ * tests hold a SelfLogin, which drops that handle, sets the server and the parameters for the
+ * length of the test, and lets the next call connect by itself. cleanup takes the handle back and
+ * rolls back an open transaction; committed rows stay for the tests that follow. The free functions
+ * are called after initTestCase has set the global DataModule_Library.
  */
 #include "session/ConfiguracaoLogin.h"
 #include "session/U_Datamodule_Library.h"
@@ -64,6 +64,33 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Prepares a database to log in by itself and restores its parameters and KOLTA_DB when the test
+// leaves. Ending the session is left to the test, which may want to look at it first.
+class SelfLogin {
+public:
+    // server becomes the value of KOLTA_DB; as with EnvScope, a null one removes the variable.
+    // Every login gets LANGUAGE=1, and extraParams holds the lines a test needs besides it. The
+    // old parameters are copied in the initialisers, before the body replaces them.
+    SelfLogin(platform::Database &db, const QByteArray &server, const QStringList &extraParams = QStringList())
+        : m_db(db), m_oldParams(db.params()), m_server("KOLTA_DB", server)
+    {
+        // Without a lent connection, the next call that needs the server has to log in by itself.
+        m_db.dropHandle();
+        m_db.setParams(QStringList{"LANGUAGE=1"} + extraParams);
+    }
+    // Database1 serves all tests, so a DEFAULT COMPANY left in place would decide the company of a
+    // later login. Like EnvScope, this runs also when a failing check leaves the test early.
+    ~SelfLogin()
+    {
+        m_db.setParams(m_oldParams);
+    }
+
+private:
+    platform::Database &m_db;
+    QStringList m_oldParams;
+    EnvScope m_server;
 };
 
 } // namespace
@@ -352,11 +379,8 @@
         QFETCH(QString, defaultCompany);
         QFETCH(int, company);
         platform::Database &db = *m_module->Database1;
-        // Without a lent connection, the next call that needs the server has to log in by itself.
-        db.dropHandle();
-        const EnvScope server("KOLTA_DB", m_test->conninfo());
-        db.setParams(defaultCompany.isNull() ? QStringList{"LANGUAGE=1"}
-                                             : QStringList{"LANGUAGE=1", "DEFAULT COMPANY=" + defaultCompany});
+        const SelfLogin login(db, m_test->conninfo(),
+                              defaultCompany.isNull() ? QStringList() : QStringList{"DEFAULT COMPANY=" + defaultCompany});
         // This call opens the connection. The company it returns was therefore set during the
         // login, since the test itself never calls SetEmpresa.
         QCOMPARE(EmpresaAtual(), QVariant(company));
@@ -375,9 +399,7 @@
     void selfLoginReconnectsAfterBackendDied()
     {
         platform::Database &db = *m_module->Database1;
-        db.dropHandle();
-        const EnvScope server("KOLTA_DB", m_test->conninfo());
-        db.setParams({"LANGUAGE=1", "DEFAULT COMPANY=2"});
+        const SelfLogin login(db, m_test->conninfo(), {"DEFAULT COMPANY=2"});
         QCOMPARE(EmpresaAtual(), QVariant(2));
         // Moves away from the default company, so the 2 found after the new login must come from
         // DEFAULT COMPANY and not from the last choice.
@@ -397,9 +419,6 @@
         QVERIFY(QByteArray::number(PQbackendPID(db.handle())) != pid);
         QCOMPARE(scalar(db.handle(), "select current_user"), QByteArray("kolta_user"));
         db.close();
-        // Database1 serves the later tests too. With DEFAULT COMPANY=2 left in place, the
-        // configuration file test, which expects company 1, would fail.
-        db.setParams({"LANGUAGE=1"});
     }
 
     void lockTimeoutSetting_data()
@@ -433,8 +452,7 @@
                                          " THEN CREATE ROLE kolta_intruso LOGIN; END IF; END $$;"
                                          "GRANT CONNECT ON DATABASE \"" + m_test->name().toUtf8() + "\" TO kolta_intruso");
         platform::Database &db = *m_module->Database1;
-        db.dropHandle();
-        const EnvScope server("KOLTA_DB", m_test->conninfo());
+        const SelfLogin login(db, m_test->conninfo());
         const EnvScope user("KOLTA_LOGIN_USER", "kolta_intruso");
         const auto e = testsupport::raised<platform::DatabaseError>([] { EmpresaAtual(); });
         QVERIFY2(e, "login without the role accepted");
@@ -447,11 +465,10 @@
     void loginFailureNeverShowsPassword()
     {
         platform::Database &db = *m_module->Database1;
-        db.dropHandle();
         // In a connection string the last of two equal keywords counts, so this host replaces the
         // one before it. A host that starts with a slash is a socket directory, and the attempt
         // fails without using the network.
-        const EnvScope server("KOLTA_DB", m_test->conninfo() + " host=/nao/existe");
+        const SelfLogin login(db, m_test->conninfo() + " host=/nao/existe");
         const EnvScope password("KOLTA_LOGIN_PASSWORD", "Segredo-Da-Senha-42");
         const auto e = testsupport::raised<platform::Error>([] { EmpresaAtual(); });
         QVERIFY2(e, "login accepted");
@@ -486,9 +503,8 @@
             (mode & 0600 ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : QFileDevice::Permissions())
             | (mode & 0044 ? QFileDevice::ReadGroup | QFileDevice::ReadOther : QFileDevice::Permissions()))));
         platform::Database &db = *m_module->Database1;
-        db.dropHandle();
         // The null value removes the variable, so the server has to come from the file.
-        const EnvScope server("KOLTA_DB", QByteArray());
+        const SelfLogin login(db, QByteArray());
         const EnvScope config("KOLTA_CONFIG", path.toUtf8());
         if (accepted) {
             QCOMPARE(EmpresaAtual(), QVariant(1));
